Writing a recommendation back to JSON loses most of it. `Recommendation::toMap` leaves out the attributes, so reason, title and update date are gone. It also leaves out the nested recommendations of a group, and the contents lose their `next` link and `meta`. A recommendation that is written and read again is therefore not equal to the first one. The written form should carry all of these under the names that the reading already accepts. Empty relationships should stay distinguishable from absent ones. Page state and response errors should stay unwritten.

The reading side of this code is much richer than the writing side. `Recommendation::fromMap` fills `attributes` from an "attributes" object and `relationships` from a "relationships" object, and the latter may hold both `contents` and a nested `recommendations` response. `Recommendation::toMap` calls `writeResource` and then writes one thing more, `relationships->contents`, if it is set.

The comment in `toMap` admits part of this: it says that the nested recommendations of a group are lost when the result is read back. It does not mention the attributes, which are lost as well. For a group this is severe. A group whose relationships hold only nested recommendations has no `contents`, so the condition fails and no "relationships" key is written at all.

A smaller loss sits in `RecommendationRelationship::toJson`. It writes "href" and the "data" array, but neither `next` nor `meta`. The `next` link is what leads to the following page, so contents that are read back look as if they had no further page. Equality of two relationships compares `href`, `next` and `meta`, so this loss alone is enough to make the two recommendations unequal.

Take an input with id "r1", attributes holding the reason "For you" and a title whose `stringForDisplay` is "New", and relationships holding a "recommendations" object with one entry of id "r2". Today `toMap` gives only {"id": "r1"}. With the change it gives the id, then "attributes" with "reason" and "title", then "relationships" with "recommendations", whose "data" holds {"id": "r2"}. `putList` may also leave an empty "resourceTypes" list in the attributes; I have not confirmed whether it writes an empty list, but both forms should read back as the same empty list.

For the contents, take "href" as "/c", "next" as "/c?offset=10" and no resource of a known kind. Today `toJson` gives "href" and an empty "data" array. Afterwards it gives "href", "next" and the same empty array. Contents without `next` and `meta` are written exactly as they are now, because `rj::put` and `rj::putModel` write nothing for an absent value.

The class declarations offer no writing member for `RecommendationAttributes`, `RecommendationResponse` or `RecommendationRelationships`, and I want to leave that interface alone. The missing steps therefore become free functions in an anonymous namespace: `attributesJson`, `responseJson` and `relationshipsJson`. The fields they need are public, so they need no special access. Nobody outside has to know about them, because `Recommendation::toMap` remains the way in.

`resourceMap` in the resource base looks like an alternative, since it writes attributes and relationships in one call. It relies on each model having a `toMap`, and neither of these two models has one. Using it would mean widening the declared types, so I keep `writeResource` and add the two objects after it.

The writing has to recurse just as the reading does. `responseJson` hands its list to `rj::putModels`, which calls `toMap` on every `Recommendation`, and that call reaches `relationshipsJson` again for the next level. The recursion ends at a recommendation whose relationships hold no nested response. The relationships are held by a pointer to const and are built from a finite JSON tree, so a recommendation that was read cannot contain itself.

Several absent and empty states differ when they are read, and the written form has to keep them apart. A nested response without a list leaves `data` unset, while an empty array gives an empty list; `putModels` writes nothing for the first and an empty array for the second. A title object without a text still sets `title`, so I write it as an empty object. Response `meta` without an account still sets `meta`, and `RecommendationRootMeta::toMap` keeps "account" as null in that case.

The same rule settles the case of relationships that hold neither contents nor recommendations. Today that writes no "relationships" key, so reading the result leaves the pointer null, and the comparison of the two recommendations fails. I write an empty object there instead. This is a visible difference for a caller who inspects the map, but it is the only form that tells empty relationships from absent ones.

Some members stay out on purpose. `lastPageLoaded` is page state that every read sets to false, and it never comes from JSON. `errors` of a response is never filled by reading either, so writing it would produce something the reader drops. I say this in the comment at the top of the file, which also has to stop claiming that only part of a recommendation is written.

With a reader and a writer for the same objects, each key would be spelled twice, and a typing error on one side would lose a value silently. I therefore keep the names that the new writing shares with the reading as constants, and both directions use them. The strings themselves do not change, so the JSON accepted today is still accepted. "href" and "next" remain literals here, since the shared link reading probably owns their spelling on the other side.

Compatibility looks safe to me. The id, type and href still come first, and "contents" is still the first key within "relationships". The additional keys are ones that `fromMap` already understands, so a map written earlier still reads as before, and a fuller one needs no new reading code. Anything that compares the whole map with a fixed text would notice the additional keys, which is the point of the change.

A test should read a group with attributes, contents with `next` and `meta`, and one nested recommendation, then check that reading its `toMap` gives an equal `Recommendation`. Because equality of the contents leaves out their `data`, the test should also check the kept resources directly. Separate cases should pin down empty relationships, a title without a text, a nested response with no list against one with an empty list, and nested `meta` with no account. The last one needs its own check, since equality of responses does not compare `meta`.

@@ -1,9 +1,10 @@
 /*
- * Reads recommendations from JSON into resources and writes part of them back. The reading is
+ * Reads recommendations from JSON into resources and writes them back. Both directions are
  * recursive: a response holds recommendations, a recommendation holds relationships, and these may
- * hold a nested response that is read the same way. The read context is handed down all the way to
- * the albums and playlists. Unusable parts of a recommendation tend to be left out, whereas the
- * list of a response is read strictly.
+ * hold a nested response that is handled the same way. The read context is handed down all the way
+ * to the albums and playlists. Unusable parts of a recommendation tend to be left out, whereas the
+ * list of a response is read strictly. What never comes from JSON (`lastPageLoaded` and the
+ * `errors` of a response) is not written either.
  */
 #include "app/apple/recommendation/recommendation.h"
 
@@ -14,14 +15,69 @@
 
 namespace rj = resource_json;
 
+namespace {
+
+// The names that the writing shares with the reading, spelled once so that the two agree.
+constexpr const char *kAttributes = "attributes";
+constexpr const char *kContents = "contents";
+constexpr const char *kData = "data";
+constexpr const char *kIsGroupRecommendation = "isGroupRecommendation";
+constexpr const char *kMeta = "meta";
+constexpr const char *kNextUpdateDate = "nextUpdateDate";
+constexpr const char *kReason = "reason";
+constexpr const char *kRecommendations = "recommendations";
+constexpr const char *kRelationships = "relationships";
+constexpr const char *kResourceTypes = "resourceTypes";
+constexpr const char *kStringForDisplay = "stringForDisplay";
+constexpr const char *kTitle = "title";
+
+Json attributesJson(const RecommendationAttributes &attributes) {
+    Json map = Json::object();
+    rj::put(map, kIsGroupRecommendation, attributes.isGroupRecommendation);
+    rj::put(map, kNextUpdateDate, attributes.nextUpdateDate);
+    rj::put(map, kReason, attributes.reason);
+    rj::putList(map, kResourceTypes, attributes.resourceTypes);
+    if (attributes.title) {
+        // A title without a text becomes an empty object, which reads back as a title.
+        Json title = Json::object();
+        rj::put(title, kStringForDisplay, attributes.title->stringForDisplay);
+        rj::putJson(map, kTitle, std::move(title));
+    }
+    return map;
+}
+
+Json responseJson(const RecommendationResponse &response) {
+    Json map = Json::object();
+    rj::put(map, "href", response.href);
+    rj::put(map, "next", response.next);
+    // Calls Recommendation::toMap for each entry. An unset list writes nothing, an empty one an
+    // empty array.
+    rj::putModels(map, kData, response.data);
+    rj::putModel(map, kMeta, response.meta);
+    return map;
+}
+
+Json relationshipsJson(const RecommendationRelationships &relationships) {
+    Json map = Json::object();
+    if (relationships.contents) {
+        rj::putJson(map, kContents, relationships.contents->toJson());
+    }
+    if (relationships.recommendations) {
+        rj::putJson(map, kRecommendations, responseJson(*relationships.recommendations));
+    }
+    return map;
+}
+
+} // namespace
+
 RecommendationAttributes RecommendationAttributes::fromMap(const Json &map) {
     RecommendationAttributes attributes;
-    attributes.isGroupRecommendation = rj::boolean(map, "isGroupRecommendation");
-    attributes.nextUpdateDate = rj::text(map, "nextUpdateDate");
-    attributes.reason = rj::text(map, "reason");
-    attributes.resourceTypes = rj::textList(map, "resourceTypes");
-    if (const Json &title = rj::at(map, "title"); title.is_object()) {
-        attributes.title = RecommendationTitle{rj::text(title, "stringForDisplay")};
+    attributes.isGroupRecommendation = rj::boolean(map, kIsGroupRecommendation);
+    attributes.nextUpdateDate = rj::text(map, kNextUpdateDate);
+    attributes.reason = rj::text(map, kReason);
+    attributes.resourceTypes = rj::textList(map, kResourceTypes);
+    if (const Json &title = rj::at(map, kTitle); title.is_object()) {
+        attributes.title = RecommendationTitle{rj::text(title, kStringForDisplay)};
     }
     return attributes;
 }
@@ -29,7 +85,7 @@
 RecommendationRelationship RecommendationRelationship::fromMap(const Json &map,
                                                                const ReadContext &context) {
     RecommendationRelationship relationship;
-    if (const Json *data = rj::lenientList(map, "data")) {
+    if (const Json *data = rj::lenientList(map, kData)) {
         for (const Json &element : *data) {
             if (!rj::isObjectElement(element)) {
                 continue;
@@ -59,6 +115,7 @@
 Json RecommendationRelationship::toJson() const {
     Json map = Json::object();
     rj::put(map, "href", href);
+    rj::put(map, "next", next);
     Json list = Json::array();
     for (const RecommendedResource &resource : data) {
         // The generic lambda is compiled for each alternative of the variant, so a newly added
@@ -66,7 +123,8 @@
         list.push_back(std::visit([](const auto &item) { return item.toMap(); }, resource));
     }
     // Written even when no resource was kept, as an empty array.
-    map["data"] = std::move(list);
+    map[kData] = std::move(list);
+    rj::putModel(map, kMeta, meta);
     return map;
 }
 
@@ -85,10 +143,10 @@
     // Comes after readResource so that the value set here, with its "null" fallback, is the one
     // that stays.
     recommendation.id = rj::text(map, "id").value_or(QStringLiteral("null"));
-    if (const Json *attributes = rj::lenientObject(map, "attributes")) {
+    if (const Json *attributes = rj::lenientObject(map, kAttributes)) {
         recommendation.attributes = RecommendationAttributes::fromMap(*attributes);
     }
-    if (const Json *relationships = rj::lenientObject(map, "relationships")) {
+    if (const Json *relationships = rj::lenientObject(map, kRelationships)) {
         // Held by a pointer because the relationships can contain further recommendations, and a
         // type cannot hold itself by value. The object is const, so copies of a recommendation can
         // share it without one changing the other.
@@ -101,10 +159,13 @@
 Json Recommendation::toMap() const {
     Json map = Json::object();
     writeResource(map);
-    // Of the relationships just `contents` is written. The nested recommendations of a group are
-    // not, so they are lost when the result is read back.
-    if (relationships && relationships->contents) {
-        map["relationships"] = Json{{"contents", relationships->contents->toJson()}};
+    if (attributes) {
+        rj::putJson(map, kAttributes, attributesJson(*attributes));
+    }
+    // Written even when they hold nothing, as an empty object, since reading tells that from
+    // absent relationships. The nested recommendations of a group come back here for their own map.
+    if (relationships) {
+        rj::putJson(map, kRelationships, relationshipsJson(*relationships));
     }
     return map;
 }
@@ -127,13 +188,13 @@
     RecommendationResponse response;
     // Without a list `data` stays unset, which differs from the empty list that an empty array
     // gives.
-    if (const Json *data = rj::strictList(map, "data", "RecommendationResponse")) {
+    if (const Json *data = rj::strictList(map, kData, "RecommendationResponse")) {
         response.data = rj::readObjects(*data, [&context](const Json &element) {
             return Recommendation::fromMap(element, context);
         });
     }
     response.readResponse(map);
-    if (const Json &meta = rj::at(map, "meta"); meta.is_object()) {
+    if (const Json &meta = rj::at(map, kMeta); meta.is_object()) {
         // A "meta" object without an account still sets `meta`, with the account inside it unset;
         // no "meta" object leaves the whole member unset.
         response.meta = RecommendationRootMeta{rj::text(meta, "account")};
@@ -146,11 +207,11 @@
                                                                  const ReadContext &context) {
     RecommendationRelationships relationships;
     relationships.contents = rj::readObject<RecommendationRelationship>(
-        map, "contents", "RecommendationRelationships", context);
+        map, kContents, "RecommendationRelationships", context);
     // This closes the recursion: the nested response reads its own recommendations, which come
     // back here for their relationships. It ends at a level whose JSON has no "recommendations"
     // object.
-    if (const Json &nested = rj::at(map, "recommendations"); nested.is_object()) {
+    if (const Json &nested = rj::at(map, kRecommendations); nested.is_object()) {
         relationships.recommendations = RecommendationResponse::fromMap(nested, context);
     }
     return relationships;
